A Kotlin class whose primary constructor starts on its own line is not mended when something before the constructor holds a bracket or quote that is not code. Examples are `@Separator('(')`, a raw string with quotes in it, a string template holding another string, and a comment ending in `:)`. Annotation lists with a use-site target, such as `@param:[A B]`, and dotted annotation names with back-quoted parts are lost too. Read these by Kotlin's rules, in type parameters as well as annotation arguments, so that the outline keeps such classes' members. The limit on how far a group is followed stays.

The weak point is `skip_group`. It finds the end of a type parameter list or of an annotation's arguments by counting one pair of brackets, and the only thing it passes whole is text between two `"` characters, where a backslash skips the next byte. Every other byte that equals `open` or `close` counts as a bracket, apart from the `>` of an arrow. Kotlin has several more places where a bracket or a quote is not code: character literals, raw strings, strings nested in templates, comments and back-quoted names.

Two things can go wrong. Either the count never returns to zero and `skip_group` gives `npos`, or it returns to zero too early and gives an offset in the middle of a literal or comment. In the first case the shape is given up, as the comment on `kMaxGroupBytes` says. In the second, the code that reads on from there probably meets something that is no annotation, modifier or `constructor`, so the class is dropped as well.

For callers, this means the extraction does not get the view from `constructor_view` that would have mended the class. The header comment of the module describes what follows: the class ends at its header and its members become free functions. One odd character in an annotation argument is enough for that, so the fix belongs in the reading of the text and not in the comparison of trees.

Take `class Csv`, a line break, `@Separator('(')`, a line break, and `constructor(val c: Char)` as the whole text. Today the argument list opens at depth 1, the quoted `(` raises the depth to 2, and the real `)` brings it back only to 1. The constructor's own parentheses go up to 2 and down to 1 again, the text ends, and the result is `npos`. No span is found. With character literals passed whole, the group starts at byte 20, the literal covers bytes 21 to 23, and the `)` at byte 24 closes the group, so the result is 25. The span then runs from the `@` at byte 10 through the keyword, which ends at byte 37.

The second example is `@Sample("""a ")" b""")`. The present loop reads `""` as an empty string and `"a "` as the next one, then takes the `)` inside the raw string for the end of the arguments. Under the new reading, three quotes open a raw string, runs of one or two quotes are content, and a run of three or more closes it. The lone quotes around `)` are therefore passed, and the group ends at the real parenthesis. I accept the whole run at the close because Kotlin lets a raw string end in quotes of its own. Raw strings also have no escapes, so a backslash before the closing quotes must not hide one of them.

Templates need a little more. In `"${"a)"}"` the inner quote does not end the outer string, but today it does, and the `)` after it closes the arguments. A template is code between balanced braces, which is exactly what `skip_group` follows, so `skip_string` can call it with `{` and `}`. The common `${'$'}` in raw strings then works through the character literal rule without a special case.

That makes the functions mutually recursive: a group passes a string, the string passes a template, and the template is again a group. I want that bounded without a second constant. If `skip_group` first cuts its view of the text to `kMaxGroupBytes` from its start, everything called from it sees only the cut text, and an inner group cannot reach past the outer limit. Each nested level of string and template takes at least three bytes for its `"${`, so 1024 bytes allow a few hundred levels at most. A failure inside a string or template is passed straight up, so no literal is scanned again at each level.

Cutting the text keeps the meaning of the limit. The present loop accepts a closing bracket only at an offset below `i + kMaxGroupBytes`, and the cut text ends at that same offset. A group that is too long still gives `npos`.

Comments already have a correct reader, but it sits inside `skip_trivia`, where the group code cannot use it. I move it into `skip_comment`, which returns `i` when no comment starts there. `skip_trivia` still has to report line breaks, so it checks the passed comment for a newline. A line comment stops before its newline, which the loop then meets as before, and a block comment with a line break in it sets the flag as before. An unclosed block comment still runs to the end of the text. Inside a group that is the end of the cut text, so the result is `npos`.

An alternative would be to ask the syntax tree for the literals. The view exists for files whose tree has errors, though, and error recovery may have split exactly these tokens, so I would not rely on it. The other option is a full Kotlin lexer over the whole file. A single stray quote could then put it out of step for everything after it, while reading locally from one bracket confines the damage to one group.

For unclosed pieces I want the mildest behaviour that is still safe. An apostrophe without a partner on its line, or a back quote that opens no name, is passed as a single byte, which is what happens to it now. A plain string may still run over a line break, as the present loop allows. A string or template that does not close gives up the group. One change follows from this: a plain string holding an unclosed `${` is accepted today and no longer is, but Kotlin does not accept such a string either. A literal, unbalanced `${` in a multi-dollar string would also be given up, which I consider rare enough to leave.

`skip_annotation` has two gaps of the same sort. After a use-site target it demands an identifier, so `@param:[A B]` gives `npos`, although the list without a target is followed. The dotted name loop asks for `ident_char` after the dot, so it stops before a back-quoted part, while `skip_ident` itself can read one. Sending the list to `skip_group`, and letting `skip_ident` decide whether a part follows the dot, closes both. A dot with no name after it still ends the name at the dot.

Tests should pin the exact spans from `split_constructor_spans`: one for a parenthesis and one for a double quote in a character literal, a raw string with inner quotes and one ending in a backslash, a template with a nested string, a line comment ending in `:)`, and a nested block comment. Type parameters deserve a case with a `>` in a comment. The targeted list and a name such as `` a.`in`.B `` need one each.

I would also keep a case for the limit, with an argument list longer than 1024 bytes whose length sits in a raw string, to show that it still yields no span. One test through `constructor_view` should check that a mended class is actually taken, since that depends on how the grammar reads the blanked text and still has to be checked.

@@ -15,8 +15,8 @@
 using core::TextSpan;
 
 // How far one balanced group (type parameters, an annotation's arguments)
-// is followed before the shape is given up: each `class` of the text costs
-// at most a few of these.
+// is followed before the shape is given up, the literals and comments in it
+// included: each `class` of the text costs at most a few of these.
 constexpr size_t kMaxGroupBytes = 1024;
 
 constexpr size_t npos = std::string_view::npos;
@@ -24,6 +24,27 @@
 bool ident_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
+}
+
+// The end of the comment at `i`, or `i` when none starts there. A line
+// comment ends before its line break, a block comment after the close of
+// its outermost level; one that does not close ends with the text.
+size_t skip_comment(std::string_view t, size_t i) {
+  if (t.substr(i, 2) == "//") return std::min(t.find('\n', i), t.size());
+  if (t.substr(i, 2) != "/*") return i;
+  size_t depth = 0;
+  do {
+    if (t.substr(i, 2) == "/*") {
+      ++depth;
+      i += 2;
+    } else if (t.substr(i, 2) == "*/") {
+      --depth;
+      i += 2;
+    } else {
+      ++i;
+    }
+  } while (i < t.size() && depth > 0);
+  return i;
 }
 
 // Skips white space and comments (Kotlin's block comments nest) from `i`;
@@ -36,25 +57,11 @@
       ++i;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
       ++i;
-    } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '/') {
-      while (i < t.size() && t[i] != '\n') ++i;
-    } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '*') {
-      size_t depth = 1;
-      i += 2;
-      while (i < t.size() && depth > 0) {
-        if (t[i] == '\n') newline = true;
-        if (t[i] == '/' && i + 1 < t.size() && t[i + 1] == '*') {
-          ++depth;
-          i += 2;
-        } else if (t[i] == '*' && i + 1 < t.size() && t[i + 1] == '/') {
-          --depth;
-          i += 2;
-        } else {
-          ++i;
-        }
-      }
-    } else {
-      break;
+    } else {
+      const size_t end = skip_comment(t, i);
+      if (end == i) break;
+      if (t.substr(i, end - i).find('\n') != npos) newline = true;
+      i = end;
     }
   }
   return i;
@@ -70,22 +77,81 @@
   return i;
 }
 
+size_t skip_group(std::string_view t, size_t i, char open, char close);
+
+// The end of the string literal at `i` (a `"` there), plain or raw, with
+// the templates in it; npos when it or one of its templates does not close.
+size_t skip_string(std::string_view t, size_t i) {
+  const bool raw = t.substr(i, 3) == "\"\"\"";
+  i += raw ? 3 : 1;
+  while (i < t.size()) {
+    if (t[i] == '"') {
+      if (!raw) return i + 1;
+      // One or two quotes are a raw string's text; of a longer run the last
+      // three close it.
+      const size_t run_end = std::min(t.find_first_not_of('"', i), t.size());
+      if (run_end - i >= 3) return run_end;
+      i = run_end;
+    } else if (t[i] == '\\' && !raw) {
+      i += 2;
+    } else if (t.substr(i, 2) == "${") {
+      // A template holds code, strings of its own included.
+      i = skip_group(t, i + 1, '{', '}');
+      if (i == npos) return npos;
+    } else {
+      ++i;
+    }
+  }
+  return npos;
+}
+
+// The end of the character literal at `i` (a `'` there), or `i` when it
+// does not close on its line.
+size_t skip_char(std::string_view t, size_t i) {
+  size_t end = i + 1;
+  if (end < t.size() && t[end] == '\\') end += 2;
+  while (end < t.size() && t[end] != '\'' && t[end] != '\n') ++end;
+  return end < t.size() && t[end] == '\'' ? end + 1 : i;
+}
+
+// The end of a comment, a literal or a back-quoted name at `i`, whose
+// brackets and quotes are not the code's; `i` when none starts there, npos
+// for a string that does not close.
+size_t skip_opaque(std::string_view t, size_t i) {
+  switch (t[i]) {
+    case '/':
+      return skip_comment(t, i);
+    case '"':
+      return skip_string(t, i);
+    case '\'':
+      return skip_char(t, i);
+    case '`':
+      return skip_ident(t, i);
+    default:
+      return i;
+  }
+}
+
 // The end of the group opened at `i` (`open` there) by its matching
-// `close`, passing string literals and, in type parameters, arrows; npos
-// when it does not close within kMaxGroupBytes.
+// `close`, passing comments, literals, back-quoted names and, in type
+// parameters, arrows; npos when it does not close within kMaxGroupBytes.
 size_t skip_group(std::string_view t, size_t i, char open, char close) {
-  const size_t limit = std::min(t.size(), i + kMaxGroupBytes);
+  // Cut here, the text bounds the groups of nested templates as well, and
+  // with them the depth of the recursion.
+  t = t.substr(0, i + kMaxGroupBytes);
   size_t depth = 0;
-  for (; i < limit; ++i) {
+  while (i < t.size()) {
     const char c = t[i];
-    if (c == '"') {
-      for (++i; i < limit && t[i] != '"'; ++i)
-        if (t[i] == '\\') ++i;
-      if (i >= limit) return npos;
-    } else if (c == open) {
+    if (c == open) {
       ++depth;
+      ++i;
     } else if (c == close && !(close == '>' && i > 0 && t[i - 1] == '-')) {
-      if (--depth == 0) return i + 1;
+      ++i;
+      if (--depth == 0) return i;
+    } else {
+      const size_t end = skip_opaque(t, i);
+      if (end == npos) return npos;
+      i = end == i ? i + 1 : end;
     }
   }
   return npos;
@@ -95,9 +161,10 @@
   return t.substr(i, w.size()) == w && (i + w.size() >= t.size() || !ident_char(t[i + w.size()]));
 }
 
-// The end of the annotation at `i` (an `@` there): `@[A B]`, or `@` with a
-// use-site target and a dotted name, type arguments and arguments; npos
-// when it is none of these.
+// The end of the annotation at `i` (an `@` there): after the `@` and, if
+// any, a use-site target, either a list `[A B]` or a dotted name (its parts
+// back-quoted or not) with type arguments and arguments; npos when it is
+// none of these.
 size_t skip_annotation(std::string_view t, size_t i) {
   ++i;
   if (i < t.size() && t[i] == '[') return skip_group(t, i, '[', ']');
@@ -105,11 +172,17 @@
   if (end == i) return npos;
   // `@field:Name`: a use-site target.
   if (end < t.size() && t[end] == ':' && end + 1 < t.size() && t[end + 1] != ':') {
+    // `@field:[A B]`: the target of a whole list.
+    if (t[end + 1] == '[') return skip_group(t, end + 1, '[', ']');
     const size_t name = skip_ident(t, end + 1);
     if (name == end + 1) return npos;
     end = name;
   }
-  while (end + 1 < t.size() && t[end] == '.' && ident_char(t[end + 1])) end = skip_ident(t, end + 1);
+  while (end < t.size() && t[end] == '.') {
+    const size_t part = skip_ident(t, end + 1);
+    if (part == end + 1) break;
+    end = part;
+  }
   if (end < t.size() && t[end] == '<') {
     end = skip_group(t, end, '<', '>');
     if (end == npos) return npos;
